Placing the hover preview or a pop-up searches the screens for the anchor's position even on a machine with a single screen, where the answer is always the same. Make that lookup cheaper so that following the pointer costs less, and keep every resulting position unchanged.

AvailableArea finds the screen that holds the anchor. For any anchor it calls window(), which climbs the parent chain, then maps the anchor's centre to global coordinates and passes that point to QGuiApplication::screenAt, which goes through the screens and their virtual siblings. The result of window() is needed only when screenAt returns null, yet it is computed on every call. The hover preview is positioned through OnScreen with the video widget as anchor, probably on each pointer move, so this small cost recurs while the user is just moving the mouse.

With exactly one screen, none of this work can change the answer. Take one 1920 by 1080 screen at the origin. An anchor centred at (960, 540) is mapped, searched for and found on that screen. An anchor centred at (-50, 540) makes screenAt return null, and window->screen() then gives the same screen. A wanted point without an anchor ends there too, since the documented fallback is the primary screen. OnlyScreen now recognises this case from the length of the screen list, and AvailableArea returns that screen's available geometry before it maps or searches anything.

With two screens, the second starting at x = 1920, a centre at (2400, 500) still goes through screenAt and still gets the second screen. That path only loses the early window() call, which moves into the branch that needs it. The null check on window can go, because window() on a valid widget returns the widget itself or one of its ancestors. I considered trying the window's own screen first when there are several, but screens can overlap when they are mirrored, and the search might then pick a different one. I also don't want to store the area between calls, because a panel or a resolution change can alter it. The screen list and the geometry are therefore read afresh each time.

No caller has to change. A test should pin down that, on a single screen, an anchor on the screen, an anchor whose centre lies off its edge and a null anchor all get that screen's available geometry. The several-screen path needs a platform setup with two screens, where an anchor on the second one must still get the second one's area.

@@ -43,6 +43,14 @@
     std::function<bool(const QKeyEvent&)> m_runKey;
 };
 
+// The screen when there is exactly one, otherwise null. A single screen is the answer for any
+// point, on it or off its edges.
+QScreen* OnlyScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.size() == 1 ? screens.first() : nullptr;
+}
+
 } // namespace
 
 namespace AVPopupPlacement {
@@ -62,15 +70,18 @@
 
 QRect AvailableArea(const QWidget* anchor, const QPoint& wanted)
 {
+    // The hover preview is placed through here too, so a single screen is answered before
+    // anything is mapped or searched.
+    if (const QScreen* only = OnlyScreen())
+        return only->availableGeometry();
     QScreen* screen = nullptr;
     if (anchor) {
-        const QWidget* window = anchor->window();
         const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
         // This is null when the anchor's centre lies outside the screens, for instance when its
         // window is dragged partly off an edge.
         screen = QGuiApplication::screenAt(centre);
-        if (!screen && window)
-            screen = window->screen();
+        if (!screen)
+            screen = anchor->window()->screen();
     } else {
         screen = QGuiApplication::screenAt(wanted);
     }
